A failing point that no run can reach has its location pair checked, but no test looks at the run-time error report that would quote the pair. Scripts and judges' notes rely on that text. We want the report of every failing point checked for several error numbers, including one above 255, along with a check that no two points give the same report.

The table test formats each location itself: it takes `location_of(f.point)`, prints it into `shown` with `%04X:%04X` and compares that with `f.pair`. This proves the constants, not the report. The solver's own formatter, `run_error_report`, is called in `in_process`, and there only when the computation has thrown a fault. The comment on `fixed_location` says that a point no run can reach gives a reason instead of a scenario. For such a point, then, nothing here compares the finished report with the fixed pair.

`run_error_report` needs no run: it takes an error number and a location and returns the characters. I can therefore call it for each row of `FIXED_LOCATIONS`, reachable or not. Inventing scenarios for the unreached points would mean forcing faults that the solver cannot produce, which would test the forcing and not the solver. Extending the `shown` comparison would not help either, because that text comes from the test's own `snprintf`. The expected side is `expected_report`, which should build its text from the `pair` column, so the two sides stay independent.

Take a point whose pair is 0002:00D5, with error 261. Today the table test produces "0002:00D5", finds it equal to `f.pair` and stops, so no report exists for that point unless a run fails there. With the new test, `run_error_report` has to return "Runtime error 005 at 0002:00D5." followed by CR LF. The number is 005 because the report's contract is the exit code mod 256 in three decimal digits, and 261 mod 256 is 5. Error 5 itself covers the zero padding. The numbers 106, 200, 202, 205 and 207 are the solver's own run-time errors.

The test should also pin down that a report identifies its point. If two rows ever had the same pair in both the solver's table and this one, each text comparison would still pass, yet a reader of the report could not tell the two points apart. Collecting the reports of one error number in a set and requiring each insertion to succeed catches that. The set has to start empty for each error number, since 5 and 261 rightly give identical reports.

`in_process` already turns the returned array into a string, and the new test needs the same conversion, so both go through one small helper, `composed_report`. For a fault 202 at 0002:000E, `in_process` still returns "Runtime error 202 at 0002:000E." with CR LF and status 202, because the helper passes the same error and location to the same function. The comment on `fixed_location` also has to say that an unreached point's report is now compared. I write the error numbers as literals because `winerror.h`, which comes in on Windows, probably defines macros that clash with some of the solver's constant names.

@@ -29,7 +29,8 @@
 using testing::stdout_kind;
 
 // The pair of each point as the report writes it, in the table's order. A point that
-// no run can reach says why instead of naming a scenario below.
+// no run can reach says why instead of naming a scenario below; its report is still
+// composed and compared.
 struct fixed_location {
     failing_point point;
     const char* pair;
@@ -83,6 +84,27 @@
     }
 }
 
+// The report as the solver's library composes it, without a run that ends in it.
+std::string composed_report(uint16_t error, failing_point where) {
+    const auto report = run_error_report(error, location_of(where));
+    return std::string(report.data(), report.size());
+}
+
+// The points that no run can reach are held to their reports here too.
+TEST(ReportLocations, EveryPointsReportNamesItsPairAndNoOtherPoints) {
+    // 5 is padded to three digits; 261 is written mod 256, so as 005 too.
+    const uint16_t errors[] = {5, 106, 200, 202, 205, 207, 261};
+    for (const uint16_t error : errors) {
+        std::set<std::string> reports;
+        for (const fixed_location& f : FIXED_LOCATIONS) {
+            const std::string report = composed_report(error, f.point);
+            EXPECT_EQ(report, expected_report(error, f.point)) << "error " << error << " at " << f.pair;
+            EXPECT_TRUE(reports.insert(report).second)
+                << "error " << error << ": another point has the report of " << f.pair;
+        }
+    }
+}
+
 // How a run ended: what it wrote to standard output and its exit status; or why the
 // scenario cannot run here.
 struct ending {
@@ -168,8 +190,7 @@
         set_arithmetic_mode(arithmetic_mode::unit);
         ext_clear_flags();
         if (!r.fault) return ending{"a value", 0};
-        const auto report = run_error_report(r.fault->error, location_of(r.fault->where));
-        return ending{std::string(report.data(), report.size()), r.fault->error % 256};
+        return ending{composed_report(r.fault->error, r.fault->where), r.fault->error % 256};
     };
 }
 
